The decode benchmark keeps only a mean per measurement, so one run that the machine disturbs pushes the ratio against the 2x target up, and nothing in the closing summary tells that apart from a decode that has become slower. Alongside the means printed today, the summary should show how the individual runs are spread: the number of runs and the fastest, median and slowest, for wall-clock and CPU time, and for the engine times read from the log. It should also give the `--json` to engine ratio by medians. Existing figures and their wording stay as they are.

The benchmark answers one question, stated in its opening comment: does the whole `--json` process stay within 2x the engine's time? Today that answer rests on means alone. Both measuring functions add every run into two doubles, `total` and `cpu`, and `record` divides each sum by `state.iterations()`. Once a run is added to the sum, its own value is gone, so nothing printed later can say how the runs differed.

This matters because a mean is sensitive to a single bad run. A process start depends on the scheduler, on the page cache and on whatever else the machine does at that moment. Such disturbances mostly make a run slower, so they push the mean in one direction. A ratio slightly above the target can therefore come from slower code or from one unlucky run, and the summary gives no hint which it is.

Take 20 runs of the `--json` process, 19 of them at 100 ms and one at 600 ms, against an engine that steadily takes 60 ms. The present code stores 125 ms for the process, and the ratio is 2.08, which is over the target. With the runs kept, the mean is still 125 ms and its ratio still 2.08. The table adds a fastest run of 100.0, a median of 100.0 and a slowest of 600.0, and the ratio by medians is 1.67. The reader can see at once that a single run did the damage.

The opposite case has to stay just as clear. If all 20 process runs take 130 ms against the same engine, the mean ratio is 2.17 today. Afterwards the fastest, median and slowest are all 130.0, and the ratio by medians is 2.17 as well. Here the two ratios agree, so the new figures confirm a real slowdown instead of hiding it.

The cause is the early summing, so that is where I start. `BM_EngineCached` and `runDecode` collect a vector of wall-clock seconds and a vector of CPU seconds, one element per run, and hand both to `record`. The clock and CPU readings stay where they are. In the engine benchmark the value is computed before it is appended, so the bookkeeping does not enter the figure it stores. `SetIterationTime` also still receives the same `seconds`.

`record` then computes the mean from the vector and keeps writing it into `means()` under the same two keys, the name and the name followed by " cpu". The summary reads its figures through those keys, so its existing lines need no change. `record` no longer needs the `benchmark::State`, because the vector's length is the number of runs, and an empty vector takes over the early return for zero iterations. `meanOf` adds the values in the order they were measured, just as the running sum did.

I considered replacing the means with medians outright. That would be shorter, but it would silently change what the printed target ratio means, and results noted earlier would no longer be comparable. A median also hides an effect that strikes fewer than half of the runs, and such an effect may be a real cost. Printing both lets the reader compare them, and the line that names the target stays based on the mean.

Dropping the slowest runs before averaging is another possibility, but any cut-off would be arbitrary, and the discarded runs would be exactly the ones worth noticing. Standard deviation would describe the spread in one number, yet with a few dozen skewed samples it is harder to read than three actual times. Fastest, median and slowest need no explanation, and the fastest run is also a fair estimate of the undisturbed cost.

The engine times taken from the log have the same weakness. `loggedEngineSeconds` sums the figures of the decode lines and returns one mean. I let the function return the individual values and rename it to `loggedEngineRuns`, since it no longer returns a single number. The filter on " decode " and "ms errors=" and the conversion from milliseconds stay the same. The caller computes the mean with `meanOf`, which gives 0 for an empty vector, so a missing log or one without matching lines still skips the printed line through `logged > 0`.

That log series differs from the others in one respect. The function reads every decode line in the file, and `BM_DecodeProcess` and `BM_DecodeProcessJson` both run through `runDecode` with the same `QY_HOME`, so the lines probably come from both. For this reason the table has a column with the number of runs: the log row should show about twice as many as the row for either process benchmark, which makes the mixture visible. Separating the two kinds of line would need knowledge of the log format that I do not want to assume here.

The median needs care with an even count. With 20 sorted values the middle lies between the 10th and the 11th, so `spreadOf` averages those two; with an odd count it takes the middle element. With a single run, all three figures equal that run. For an empty vector it returns zeros, although `record` never passes one and the log row is only added when its mean is above zero. The vector is taken by value because it has to be sorted, and the caller's order should not change.

The table is printed at the end of the existing summary, after the line about the log, so the current lines keep their order and text. `printSpreads` divides the median of "process --json" by that of "engine", so both must have been recorded by then. The lines just before the call already use the mean and CPU figures of the `--json` process, and the surrounding block probably runs only when all the benchmarks have been measured. I leave that condition alone, so a filtered run should not start printing extra text after the library's own report.

The rows come from a `std::map`, so they appear in the alphabetical order of their keys, which places each CPU row close to its wall-clock row. I add no separate ordering, because the labels are clear enough by themselves. The header comment gets a sentence about the spread, since it describes what is printed after the runs. The standard headers for sorting, summing and vectors join the includes.

This is a benchmark program, so I would check it by running it rather than by a new unit test. The means and ratios should keep their wording, each recorded series should have a row, and the fastest figure should never exceed the median, nor the median the slowest. If someone later moves `spreadOf` into shared code, a test should pin down an even count, an odd count and a single value, for example that 1, 2, 3 and 10 give a median of 2.5.

@@ -5,6 +5,8 @@
 // the whole --json process should stay within 2x the engine's time. The engine's time inside the
 // decode processes themselves (from their log lines: a cold process parses, detects and renders
 // without warm caches) is printed too, so that what lies outside the engine shows on its own.
+// Last comes the spread of the runs (fastest, median, slowest) and the same ratio by medians: a
+// mean moved by one disturbed run can so be told from a decode that became slower.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -14,13 +16,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/html_inputs.h"
 #include "core/engine/engine.h"
@@ -105,10 +110,55 @@
   return m;
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds, double cpu) {
-  if (state.iterations() == 0) return;
-  means()[name] = seconds / static_cast<double>(state.iterations());
-  means()[name + " cpu"] = cpu / static_cast<double>(state.iterations());
+// How the runs of one series differ, in seconds.
+struct Spread {
+  size_t runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+std::map<std::string, Spread>& spreads() {
+  static std::map<std::string, Spread> m;
+  return m;
+}
+
+// 0 without runs.
+double meanOf(const std::vector<double>& runs) {
+  if (runs.empty()) return 0;
+  return std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+}
+
+// The median of an even number of runs is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end());
+  const size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  return {runs.size(), runs.front(), median, runs.back()};
+}
+
+// Keeps a benchmark's figures for the summary; `wall` and `cpu` hold the seconds of each run.
+void record(const std::string& name, const std::vector<double>& wall,
+            const std::vector<double>& cpu) {
+  if (wall.empty()) return;
+  means()[name] = meanOf(wall);
+  means()[name + " cpu"] = meanOf(cpu);
+  spreads()[name] = spreadOf(wall);
+  spreads()[name + " cpu"] = spreadOf(cpu);
+}
+
+// The spread of every series, then the target's ratio by medians; needs the engine and the
+// --json process to have been recorded.
+void printSpreads() {
+  std::printf("\n%-20s %5s %10s %10s %10s\n", "ms per run", "runs", "fastest", "median",
+              "slowest");
+  for (const auto& [name, spread] : spreads())
+    std::printf("%-20s %5zu %10.1f %10.1f %10.1f\n", name.c_str(), spread.runs,
+                spread.fastest * 1e3, spread.median * 1e3, spread.slowest * 1e3);
+  std::printf("process --json / engine by medians = %.2f\n",
+              spreads()["process --json"].median / spreads()["engine"].median);
 }
 
 double processCPU() {
@@ -120,7 +170,7 @@
 // The engine's own time: a fresh engine (nothing in memory) on the cached message.
 void BM_EngineCached(benchmark::State& state) {
   const auto& s = setup();
-  double total = 0, cpu = 0;
+  std::vector<double> wall, cpu;
   for (auto _ : state) {
     auto engine = s.engine();
     const double cpuStart = processCPU();
@@ -128,18 +178,18 @@
     auto result = engine->process(view(s.message), 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += processCPU() - cpuStart;
+    cpu.push_back(processCPU() - cpuStart);
     state.SetIterationTime(seconds);
-    total += seconds;
+    wall.push_back(seconds);
     if (result.note != "translated") state.SkipWithError("the message was not cached");
   }
-  record(state, "engine", total, cpu);
+  record("engine", wall, cpu);
 }
 
 // The whole process, output to /dev/null.
 void runDecode(benchmark::State& state, bool json) {
   const auto& s = setup();
-  double total = 0, cpu = 0;
+  std::vector<double> wall, cpu;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -156,27 +206,25 @@
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("decode failed");
   }
-  record(state, json ? "process --json" : "process", total, cpu);
-}
-
-// The mean of the "NNNms" figures of the log's decode lines (the engine's time in each process).
-double loggedEngineSeconds(const std::filesystem::path& log) {
+  record(json ? "process --json" : "process", wall, cpu);
+}
+
+// The "NNNms" figures of the log's decode lines, in seconds (the engine's time in each process).
+std::vector<double> loggedEngineRuns(const std::filesystem::path& log) {
   std::ifstream in(log);
-  double total = 0;
-  int count = 0;
+  std::vector<double> runs;
   for (std::string line; std::getline(in, line);) {
     const size_t end = line.find("ms errors=");
     if (line.find(" decode ") == std::string::npos || end == std::string::npos) continue;
     const size_t start = line.rfind(' ', end) + 1;
-    total += std::stod(line.substr(start, end - start)) / 1e3;
-    ++count;
-  }
-  return count ? total / count : 0;
+    runs.push_back(std::stod(line.substr(start, end - start)) / 1e3);
+  }
+  return runs;
 }
 
 void BM_DecodeProcess(benchmark::State& state) { runDecode(state, false); }
@@ -205,11 +253,15 @@
                 "process --json / engine = %.2f\n",
                 m["engine cpu"] * 1e3, m["process cpu"] * 1e3, m["process --json cpu"] * 1e3,
                 m["process --json cpu"] / m["engine cpu"]);
-    const double logged = qy::loggedEngineSeconds(qy::setup().root / "qy.log");
-    if (logged > 0)
+    const std::vector<double> loggedRuns = qy::loggedEngineRuns(qy::setup().root / "qy.log");
+    const double logged = qy::meanOf(loggedRuns);
+    if (logged > 0) {
       std::printf("engine inside the decode processes (their log lines) %.1f ms; "
                   "process --json / that = %.2f\n",
                   logged * 1e3, m["process --json"] / logged);
+      qy::spreads()["engine in processes"] = qy::spreadOf(loggedRuns);
+    }
+    qy::printSpreads();
   }
   return 0;
 }
